The vertical scroll bar's parts can overlap or land in the wrong place. On a bar too short for two full arrow buttons, the buttons cover each other. When the track is shorter than the thumb, the thumb runs over a button and moves up as the position grows. On a bar whose top is not at 2, the thumb and the drag are offset from the track. The parts should stay inside the bar and clear of each other. Short bars should share their height between the buttons and omit a thumb that does not fit. Bars that have room at top 2 should look and respond as before.

The layout of this bar rests on an assumption that the code never checks: that the bar is tall enough for two arrow buttons plus the thumb. GetBackButtonRect always takes GetButtonSize pixels from the top, and GetForwardButtonRect always takes the same amount from the bottom. GetThumbRect then places a thumb of FPageSize pixels in what is left, even when what is left is too small or negative.

A worked case shows the damage. Take a button size of 17, a bar at top 2 with height 30, Max 10 and PageSize 8. The back button spans 2 to 19 and the forward button spans 15 to 32, so four rows belong to both. InnerHeight is the bar height less two button sizes, which gives -4, and the thumb's travel is -4 - 8 = -12. At position 0 the thumb spans 19 to 27, on top of the forward button. At position 10 it spans 7 to 15, inside the back button, so it has moved up while the position went down the list.

The fault does not need a bar that small. With height 40 the buttons no longer collide, since they span 2 to 19 and 25 to 42, but InnerHeight is 6 and the travel is -2. The thumb covers 19 to 27 at position 0 and 17 to 25 at position 10, so it overlaps one button or the other and still moves the wrong way. The UnitHeight check in MouseMove does not stop a drag here, because 6 / 10 is positive.

There is a second cause of misplaced parts in the same arithmetic. The buttons are measured from FTop, but the thumb and the drag use a literal 2. The hosting control puts the bar at top 2, so the two agree there, yet SetBounds accepts any top. With top 10 and height 142, the back button ends at 27 while the thumb at position 0 spans 19 to 27, covering the lower part of that button instead of starting below it.

For the buttons I cap the height of each at half the bar. A bar of height 30 gets two 15-pixel buttons, 2 to 17 and 17 to 32, which meet without sharing a row. An odd height leaves one track pixel between them, and a zero or negative height gives empty rectangles, which PaintButton already declines to draw. From 34 pixels up with a 17-pixel button size, the cap has no effect and the rectangles are what they are now.

I do not put the cap into GetButtonSize. That method also supplies the width of the bar, and its declared meaning is the system width of a vertical scroll bar. Making it depend on the bar's height would narrow short bars as a side effect. A small helper in the anonymous namespace that takes the bar height and the button size keeps the two notions apart and leaves the class declaration alone. The comment in GetButtonSize that calls the buttons square does need to say that this holds only where there is room.

For the thumb I considered shrinking it to the track instead of leaving it out. A thumb squeezed to the height of the track would have no travel, so it could not show the position or be dragged. It would also break the rule that FPageSize is the thumb's height in pixels. Returning an empty rectangle reuses the answer that GetThumbRect already gives when there is no range, and the page rectangles are already documented as following it. A thumb that exactly fills the track still fits, so the test is for negative travel only.

When the thumb does fit, InnerHeight is at least FPageSize and therefore not negative, which means both buttons have their full size. The travel formula then stays as it is, and only its origin changes, from the literal offset to the bottom of the back button. For the example in the comment, position 5 of 10 with InnerHeight 108 gives 50 + 19 = 69 at top 2, the same as today. At top 10 it gives 50 + 27 = 77, where the present code still answers 69.

MouseMove needs the same two corrections. A drag should run only while there is a thumb, so its condition becomes a non-empty thumb rectangle. That covers the range check, and because PageSize is never stored below 1, it also guarantees a positive UnitHeight, so the separate check can go. The drag offset is then taken from the bottom of the back button. With InnerHeight 100 and Max 10 at top 2, Y = 64 still gives 4.5, which rounds to 4. At top 10, pressing right at the track top, Y = 27, gives 0.8 and so position 1 today, and gives 0 with the new origin. I keep the pixels-per-unit scale itself as it is, because it is not what makes the parts overlap.

Paint repeats the button arithmetic with its own B, so correcting the rectangles alone would leave its background pieces wrong. With height 30 it would still start the track at 19, inside the shortened forward button. I have it ask for the three rectangles once and build the track pieces from their edges. The choice between one background and two then depends on whether the thumb rectangle is empty, which covers both a missing range and a track that is too short. An empty track between two touching buttons is harmless, since PaintBackground returns on an empty rectangle.

Shortened buttons bring one new problem of their own, the arrow. The non-themed arrow always has four rows around the centre, which suits a full button but would spill out of a very low one. I derive the row count from the button height: four rows from 8 pixels up, then one fewer per pixel, and none at 4 pixels or less. That leaves the one-pixel edge clear even with the extra pixel of shift on a pushed button. With four rows, the rows run from CY - 2 to CY + 1 for both directions, exactly as they do now.

The themed branch needs no counterpart, because ThemeRect receives the button rectangle and draws the part into it. Callers that override the paint methods still get the same calls in the same order, with the same rectangles wherever the thumb fits on a bar at top 2.

Tests should pin the geometry rather than pixels. With B as the button size, a bar of height 2 * B - 4 should have a back button whose bottom equals the forward button's top, an empty thumb and empty page rectangles. A bar of height 2 * B + 6 with PageSize 8 should keep full buttons and have no thumb, while 2 * B + 8 should show a thumb that fills the track at both ends of the range. A drag on a pushed thumb should leave the position alone once the bar becomes too short for it.

One more case belongs there: a bar set to a top other than 2, checking that the thumb at position 0 starts at the back button's bottom and that the thumb at Max ends at the forward button's top. The existing expectations for a roomy bar, such as a thumb top of B + 2 and a height of 8, follow from the new arithmetic unchanged, because the bar's top is 2 in that layout.

@@ -1,6 +1,7 @@
 // A painted vertical scroll bar and the framed control base that hosts it.
 #include "grid/view/VertScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/ThemesSupport.h"
@@ -24,6 +25,22 @@
 constexpr int SbpThumbBtnVert = 3;
 constexpr int SbpLowerTrackVert = 6;
 constexpr int SbpGripperVert = 9;
+
+// The height of each arrow button on a bar of the given height.
+int ButtonHeight(int BarHeight, int ButtonSize) {
+    // Both buttons are ButtonSize tall while the bar has room for them. A shorter bar is split in
+    // half, so the buttons never overlap: height 30 gives 15 and 15, and height 31 leaves one
+    // track pixel between them. A bar without height gets empty buttons.
+    return std::max(0, std::min(ButtonSize, BarHeight / 2));
+}
+
+// The number of arrow rows that fit a button of the given height.
+int ArrowRows(int Height) {
+    // The full arrow has four rows. The other four pixels are the edge above and below and the
+    // room for the one-pixel shift of a pushed button, so the arrow loses rows below 8 pixels and
+    // is gone at 4.
+    return std::clamp(Height - 4, 0, 4);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +68,8 @@
 
 int TNxVertScrollBar::GetButtonSize() {
     // The system vertical scroll bar width also serves as the button height, and TNxControl uses
-    // it as the bar width, so the buttons are square.
+    // it as the bar width, so the buttons are square on a bar with room for both. On a shorter bar
+    // the button rects are lower than this, while the bar keeps its width.
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
@@ -71,23 +89,29 @@
 }
 
 TRect TNxVertScrollBar::GetBackButtonRect() {
-    // The back button takes the top ButtonSize pixels and the forward button the bottom ButtonSize
-    // pixels.
-    return {FLeft, FTop, FLeft + FWidth, FTop + GetButtonSize()};
+    // The back button starts at the top of the bar and the forward button ends at its bottom. Each
+    // takes ButtonSize pixels, or half of the bar when the bar is too short for both.
+    int Height = ButtonHeight(FHeight, GetButtonSize());
+    return {FLeft, FTop, FLeft + FWidth, FTop + Height};
 }
 
 TRect TNxVertScrollBar::GetForwardButtonRect() {
-    return {FLeft, FTop + FHeight - GetButtonSize(), FLeft + FWidth, FTop + FHeight};
+    int Height = ButtonHeight(FHeight, GetButtonSize());
+    return {FLeft, FTop + FHeight - Height, FLeft + FWidth, FTop + FHeight};
 }
 
 TRect TNxVertScrollBar::GetThumbRect() {
     // With Max at 0 or below there is no thumb; the empty rect also makes both page rects empty.
     if (FMax <= 0) return {};
-    // The thumb top is Position * (InnerHeight - PageSize) / Max + ButtonSize + 2; with Position
-    // 5, Max 10, InnerHeight 108, PageSize 8 and ButtonSize 17 it is 50 + 19 = 69, so the thumb
-    // spans rows 69 to 77.
-    int Top =
-        RoundEven(static_cast<double>(FPosition) * (InnerHeight() - FPageSize) / FMax) + GetButtonSize() + 2;
+    // A thumb taller than the track is left out too: it would cover a button, and its negative
+    // travel would move it up as the position grows. A thumb that just fills the track stays.
+    int Travel = InnerHeight() - FPageSize;
+    if (Travel < 0) return {};
+    // The thumb top is Position * Travel / Max below the back button; with Position 5, Max 10,
+    // InnerHeight 108, PageSize 8, ButtonSize 17 and the bar's top at 2 it is 50 + 19 = 69, so the
+    // thumb spans rows 69 to 77.
+    int TrackTop = GetBackButtonRect().Bottom;
+    int Top = TrackTop + RoundEven(static_cast<double>(FPosition) * Travel / FMax);
     return {FLeft, Top, FLeft + FWidth, Top + FPageSize};
 }
 
@@ -134,13 +158,17 @@
 }
 
 void TNxVertScrollBar::MouseMove(int X, int Y) {
-    if (FThumbState.Contains(tsPushed) && FMax > 0) {
-        // While the thumb is dragged, Y maps back to a position through the pixels per unit; with
-        // InnerHeight 100, Max 10 and ButtonSize 17, Y = 64 gives (64 - 19) / 10 = 4.5, which
-        // rounds to 4.
+    // A pushed thumb can disappear during the drag, when the range is emptied or the bar becomes
+    // too short for it; the position then stays where it is.
+    if (FThumbState.Contains(tsPushed) && !GetThumbRect().IsEmpty()) {
+        // While the thumb is dragged, Y maps back to a position through the pixels per unit,
+        // counted from the top of the track; with InnerHeight 100, Max 10 and the track top at 19,
+        // Y = 64 gives (64 - 19) / 10 = 4.5, which rounds to 4.
+        int TrackTop = GetBackButtonRect().Bottom;
+        // A thumb exists only with a range and a track at least as tall as the thumb, so
+        // UnitHeight is positive here.
         double UnitHeight = static_cast<double>(InnerHeight()) / FMax;
-        // The UnitHeight check skips the drag when InnerHeight is zero or negative.
-        if (UnitHeight > 0) SetPosition(RoundEven((Y - GetButtonSize() - 2) / UnitHeight));
+        SetPosition(RoundEven((Y - TrackTop) / UnitHeight));
     }
     // The lambda takes the state by value and returns the changed copy, so each setter compares it
     // with the stored state and repaints only on a change.
@@ -166,20 +194,24 @@
 }
 
 void TNxVertScrollBar::Paint() {
-    int B = GetButtonSize();
-    // Without a range the whole track between the buttons is one background with no thumb.
-    if (FMax < 1) {
-        PaintBackground({FLeft, FTop + B, FLeft + FWidth, FTop + FHeight - B}, false);
+    // The track is whatever lies between the two button rects, so it follows them when a short bar
+    // makes the buttons lower.
+    TRect Back = GetBackButtonRect();
+    TRect Forward = GetForwardButtonRect();
+    TRect Thumb = GetThumbRect();
+    if (Thumb.IsEmpty()) {
+        // Without a range, or with a track too short for the thumb, the whole track is one
+        // background. It is empty when the buttons meet.
+        PaintBackground({FLeft, Back.Bottom, FLeft + FWidth, Forward.Top}, false);
     } else {
-        TRect Thumb = GetThumbRect();
-        // With a range the track is painted in two pieces, above and below the thumb.
-        PaintBackground({FLeft, FTop + B, FLeft + FWidth, Thumb.Top}, false);
+        // With a thumb the track is painted in two pieces, above and below it.
+        PaintBackground({FLeft, Back.Bottom, FLeft + FWidth, Thumb.Top}, false);
         PaintThumb(Thumb);
-        PaintBackground({FLeft, Thumb.Bottom, FLeft + FWidth, FTop + FHeight - B}, false);
-    }
-    // The buttons are painted last, over the track ends.
-    PaintButton(bkBack, GetBackButtonRect());
-    PaintButton(bkForward, GetForwardButtonRect());
+        PaintBackground({FLeft, Thumb.Bottom, FLeft + FWidth, Forward.Top}, false);
+    }
+    // The buttons are painted last, at the two ends of the track.
+    PaintButton(bkBack, Back);
+    PaintButton(bkForward, Forward);
 }
 
 void TNxVertScrollBar::PaintBackground(const TRect& Rect, bool Pushed) {
@@ -254,10 +286,14 @@
     // The arrow shifts one pixel right and down while its button is pushed.
     int CX = (Rect.Left + Rect.Right) / 2 + (Pushed ? 1 : 0);
     int CY = (Rect.Top + Rect.Bottom) / 2 + (Pushed ? 1 : 0);
-    // The four rows are 1, 3, 5 and 7 pixels wide; the back arrow's point is at CY - 2 and it
-    // widens downward, while the forward arrow's point is at CY + 1 and it widens upward.
-    for (int i = 0; i < 4; ++i) {
-        int Y = Kind == bkBack ? CY - 2 + i : CY + 1 - i;
+    // A full arrow has four rows, 1, 3, 5 and 7 pixels wide; the low buttons of a short bar get
+    // fewer rows, so that the arrow stays inside the button's edge.
+    int Rows = ArrowRows(Rect.Height());
+    int TopRow = CY - Rows / 2;
+    // The back arrow's point is in the top row and it widens downward, while the forward arrow's
+    // point is in the bottom row and it widens upward; with four rows these are CY - 2 and CY + 1.
+    for (int i = 0; i < Rows; ++i) {
+        int Y = Kind == bkBack ? TopRow + i : TopRow + Rows - 1 - i;
         FCanvas->FillRect({CX - i, Y, CX + i + 1, Y + 1});
     }
 }
